The folder search returns attributes, size and time of last writing with each name, but the platform file tests check little beyond names. Last-write times of found entries are never compared with anything, so a search that fills these fields wrongly could pass unnoticed.

Extend the tests so that the details of found entries are checked for plain, hidden, read-only and copied files, for folders, and for entries reached through another folder. On POSIX, also check entries reached through a configured drive and symbolic links. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Search` runs `First` and `Next` on a `DirSearch`, and for each entry it pushes only `entry.Name` into the result. The other three members of `platform::FoundEntry`, namely `Attributes`, `Size` and `WriteTime`, are filled by the platform and then dropped. A test that calls `Search` therefore proves which names come back, but it says nothing about how the search describes them.

That matters because the two kinds of information can fail independently. The mask decides whether an entry is returned, while the members tell the caller what was returned. An implementation could filter `.rejtett` correctly and still hand back an entry without the hidden bit. Code that walks a tree needs the folder and link bits from the entry to decide whether to descend, so wrong bits there would be worse than a wrong listing.

The copy test shows the gap with concrete values. It sets the write time of `forras.bin` to 132000000000000000, copies the file to `cel.bin`, and reads the time back with `GetWriteTime`. Suppose the search left `WriteTime` at its default of 0. The present lines would still pass, because they ask only the call that works on a path. With the new check, `FileEntry("cel.bin").WriteTime` is compared with `kTime`, so 0 against 132000000000000000 fails.

A second example is the attribute test. For `Search("*.*", attr::kAnyFile)` the present line there requires a size of 5 and nothing more. If `mappa` came back without `attr::kDirectory`, the count would still be 5. The new loop computes `folder` as true for `mappa` and compares it with the bit in `found.Attributes`, so the missing bit fails and the message carries the name.

I want one loop over `DirSearch` in the fixture, not two. So the loop moves into `Entries`, which returns whole `FoundEntry` values, and `Search` becomes a projection of that result onto the names. The sort now compares `Name` with `std::string`'s own less-than, which is the same comparison that sorting the names used. `Search` therefore gives the same vector for the same folder, and its callers need no change.

The alternative is to declare a `DirSearch` and a `FoundEntry` by hand in each test. That suits a test of return codes, and I do so where `Close` and the code 18 are the subject. For reading details it repeats the same loop everywhere and makes it easy to look at the first entry only. A shared helper also lets me insist that an exact path yields exactly one entry.

That is the job of `FileEntry`. It searches for the path of a plain file with `attr::kAnyFile`, expects one entry, and then asks `GetAttributes`, `GetFileSize` and `GetWriteTime` about the same path. The search and the three calls are separate ways to the same facts, so requiring them to agree catches an error in either one. If the search finds no entry or several, the helper records the failure and returns a default entry instead of indexing into an unsuitable vector.

I compare the attributes only within `attr::kAnyFile`. Windows may report further bits, such as the one for content indexing, and those are not what the platform layer promises here. The tests that use the helper add literal expectations for size, time or particular bits. Agreement alone would not be enough, because two calls that share one wrong conversion would agree with each other.

Searching another folder deserves its own test, because the name in an entry is relative to the searched folder. On POSIX it would be an easy mistake to look up the details of `alma.txt` in the current folder. I put a one-byte `alma.txt` in the work folder and a three-byte one in `mappa`, so `FileEntry("mappa\\alma.txt").Size` must be 3. An implementation that looked in the wrong place would give 1.

The same test covers an empty folder, where the mask makes a visible difference. With mask 0 there is nothing to return, so `First` gives 18. With `attr::kDirectory` the folder still yields `.` and `..`. The test also stops a search early with `Close` and starts another on the same object, which the header allows. I do not call `Next` on a closed search, because the header does not say what that returns.

The drive table gets a check as well. With `TORMEX_DRIVE_D` set to the work folder, a search for `d:\LEMEZ.TXT` has to go through both the drive letter and the case-insensitive lookup, and it must come back with the stored name `lemez.txt` and its size of 3. The present lines around that place check path translation, the drive bits, the volume label and the drive type, but no search. I leave out a search on the removed drive, since the exact error for that would be a guess.

Symbolic links go into the POSIX block, because creating them on Windows can need a privilege. The header states that a link adds `kLink` to what its target has. A link to a file must therefore be found with mask 0 and carry both `attr::kArchive` and `attr::kLink`, while a link to a folder must need `attr::kDirectory` in the mask. The plain target must not carry `kLink`, otherwise a search that set the bit everywhere would pass. I do not check the size of a link, because nothing in the header defines it.

Portability limits what I can expect elsewhere. The copy test runs on Windows too, where setting the attributes to `kReadOnly` alone probably clears the archive bit on the source, so I check only the read-only bit of the found copy. The size of a folder entry also differs between systems, so the loop over all five entries looks at the folder bit and not at `Size`.

No production code has to change, and no existing expectation is relaxed or dropped. The comment at the top of the file lists what these tests cover, so it has to mention the details of the found entries. I still have to run the tests on both platforms, chiefly to confirm that the search and the path calls convert write times in the same way for files whose time is simply the moment of creation.

@@ -1,7 +1,7 @@
 // The file and process layers of the platform beneath the utilities:
-// wildcards and attribute masks of the folder search, copies that keep the
-// time, the drive table and the private temporary folder, and how POSIX
-// starts Windows-style programs.
+// wildcards and attribute masks of the folder search, the attributes, size
+// and time its entries carry, copies that keep the time, the drive table and
+// the private temporary folder, and how POSIX starts Windows-style programs.
 #include <algorithm>
 
 #include "files_fixture.h"
@@ -20,18 +20,44 @@
 // folder and program starts.
 class PlatformFs : public FilesTest {
  protected:
-  // The names a search finds, sorted (a system may list in any order).
-  Names Search(const std::string& pattern, std::uint32_t mask) {
-    Names names;
+  // The entries a search finds, sorted by name (a system may list in any order).
+  std::vector<platform::FoundEntry> Entries(const std::string& pattern, std::uint32_t mask) {
+    std::vector<platform::FoundEntry> entries;
     platform::DirSearch search;
     platform::FoundEntry entry;
     // First and Next return 0 for each entry found. Any other value ends the loop, so an empty
     // result gives an empty vector.
     for (int rc = search.First(pattern, mask, entry); rc == 0; rc = search.Next(entry))
-      names.push_back(entry.Name);
+      entries.push_back(entry);
     // Sorting is by byte value, so "B.TXT" comes before every lower-case name.
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.Name < b.Name; });
+    return entries;
+  }
+
+  // The names of those entries, in the same order.
+  Names Search(const std::string& pattern, std::uint32_t mask) {
+    Names names;
+    for (const auto& entry : Entries(pattern, mask)) names.push_back(entry.Name);
     return names;
+  }
+
+  // The one entry a search finds for the path of a plain file. Its details must be those that the
+  // calls for a single path report.
+  platform::FoundEntry FileEntry(const std::string& path) {
+    std::vector<platform::FoundEntry> entries = Entries(path, attr::kAnyFile);
+    EXPECT_EQ(entries.size(), 1u) << path;
+    if (entries.size() != 1) return {};
+    std::uint32_t attributes = 0;
+    std::uint64_t size = 0, time = 0;
+    EXPECT_EQ(platform::GetAttributes(path, attributes), 0) << path;
+    EXPECT_EQ(platform::GetFileSize(path, size), 0) << path;
+    EXPECT_EQ(platform::GetWriteTime(path, time), 0) << path;
+    // Windows may report further bits, which are left out of the comparison.
+    EXPECT_EQ(entries[0].Attributes & attr::kAnyFile, attributes & attr::kAnyFile) << path;
+    EXPECT_EQ(entries[0].Size, size) << path;
+    EXPECT_EQ(entries[0].WriteTime, time) << path;
+    return entries[0];
   }
 };
 
@@ -71,6 +97,20 @@
   EXPECT_EQ(Search("*.*", attr::kHidden), (Names{".rejtett", "sima.txt"}));
   EXPECT_EQ(Search("*.*", attr::kDirectory), (Names{".", "..", "mappa", "sima.txt"}));
   EXPECT_EQ(Search("*.*", attr::kAnyFile).size(), 5u);
+  // The entries tell their kind: of the five, ".", ".." and "mappa" have the folder bit.
+  for (const auto& found : Entries("*.*", attr::kAnyFile)) {
+    bool folder = found.Name == "." || found.Name == ".." || found.Name == "mappa";
+    EXPECT_EQ((found.Attributes & attr::kDirectory) != 0, folder) << found.Name;
+  }
+  // Of the two files only the dot file is hidden, and each entry has its own file's size.
+  platform::FoundEntry hidden = FileEntry(".rejtett");
+  EXPECT_EQ(hidden.Name, ".rejtett");
+  EXPECT_TRUE(hidden.Attributes & attr::kHidden);
+  EXPECT_EQ(hidden.Size, 1u);
+  platform::FoundEntry plain = FileEntry("sima.txt");
+  EXPECT_EQ(plain.Name, "sima.txt");
+  EXPECT_FALSE(plain.Attributes & attr::kHidden);
+  EXPECT_EQ(plain.Size, 5u);
 
   platform::DirSearch search;
   platform::FoundEntry entry;
@@ -83,6 +123,35 @@
   EXPECT_EQ(search.Next(entry), 18);
   EXPECT_EQ(search.First("nincs.*", attr::kAnyFile, entry), 18);
   EXPECT_EQ(search.First("nincs\\*.*", attr::kAnyFile, entry), 3);
+}
+
+TEST_F(PlatformFs, ASearchOfAnotherFolderDescribesTheEntriesOfThatFolder) {
+  fs::create_directories(Work() / "mappa" / "belso");
+  fs::create_directories(Work() / "ures");
+  // Two files of one name: the sizes tell which of them an entry describes.
+  WriteFile(Work() / "alma.txt", "1");
+  WriteFile(Work() / "mappa" / "alma.txt", "123");
+  // The names come without their folder, whichever separator and letter case the pattern uses.
+  EXPECT_EQ(Search("mappa\\*.*", 0), Names{"alma.txt"});
+  EXPECT_EQ(Search("MAPPA/*.TXT", 0), Names{"alma.txt"});
+  EXPECT_EQ(Search("mappa\\*.*", attr::kDirectory), (Names{".", "..", "alma.txt", "belso"}));
+  platform::FoundEntry inner = FileEntry("mappa\\alma.txt");
+  EXPECT_EQ(inner.Name, "alma.txt");
+  EXPECT_EQ(inner.Size, 3u);
+  EXPECT_EQ(FileEntry("alma.txt").Size, 1u);
+
+  platform::DirSearch search;
+  platform::FoundEntry entry;
+  // An empty folder has nothing for mask 0, but it still holds "." and "..".
+  EXPECT_EQ(search.First("ures\\*.*", 0, entry), 18);
+  EXPECT_EQ(Search("ures\\*.*", attr::kDirectory), (Names{".", ".."}));
+  // A search closed before its end leaves the object free for another one.
+  ASSERT_EQ(search.First("*.*", attr::kAnyFile, entry), 0);
+  search.Close();
+  ASSERT_EQ(search.First("mappa\\alma.txt", 0, entry), 0);
+  EXPECT_EQ(entry.Name, "alma.txt");
+  EXPECT_EQ(entry.Size, 3u);
+  EXPECT_EQ(search.Next(entry), 18);
 }
 
 TEST_F(PlatformFs, CopyKeepsTheTimeAndTheReadOnlyAttribute) {
@@ -100,6 +169,12 @@
   EXPECT_EQ(platform::GetAttributes("cel.bin", attributes), 0);
   EXPECT_TRUE(attributes & attr::kReadOnly);
   EXPECT_EQ(ReadFile(Work() / "cel.bin"), std::string(100000, 'q'));
+  // A search describes the copy the same way, and the source has kept its time.
+  platform::FoundEntry copy = FileEntry("cel.bin");
+  EXPECT_EQ(copy.WriteTime, kTime);
+  EXPECT_EQ(copy.Size, 100000u);
+  EXPECT_TRUE(copy.Attributes & attr::kReadOnly);
+  EXPECT_EQ(FileEntry("forras.bin").WriteTime, kTime);
   // With true, an existing target makes the copy fail with 80. With false, the read-only target
   // copied above gives 5, except under Wine.
   EXPECT_EQ(platform::CopyFileTo("forras.bin", "cel.bin", true), 80);
@@ -125,6 +200,12 @@
   // ResolvePath maps the drive letter in either case back to the configured folder and keeps the
   // case of the rest of the path.
   EXPECT_EQ(platform::ResolvePath("d:\\SUB"), work + "/SUB");
+  // A search goes through the drive table too, and gives the name with its stored case.
+  WriteFile(Work() / "lemez.txt", "123");
+  EXPECT_EQ(Search("D:\\*.*", 0), Names{"lemez.txt"});
+  platform::FoundEntry onDrive = FileEntry("d:\\LEMEZ.TXT");
+  EXPECT_EQ(onDrive.Name, "lemez.txt");
+  EXPECT_EQ(onDrive.Size, 3u);
   std::string label;
   EXPECT_TRUE(platform::VolumeLabel("D:\\", label));
   EXPECT_EQ(label, work);
@@ -133,6 +214,26 @@
   // Removing the variable clears D:'s bit, and DriveType then reports kNoRoot.
   EXPECT_FALSE(platform::LogicalDrives() & (1u << 3));
   EXPECT_EQ(platform::DriveType("D:\\"), platform::drive::kNoRoot);
+}
+
+TEST_F(PlatformFs, ASearchMarksSymbolicLinksAndKeepsTheKindOfTheirTargets) {
+  WriteFile(Work() / "cel.txt", "12345");
+  fs::create_directories(Work() / "mappa");
+  fs::create_symlink("cel.txt", Work() / "lanc.txt");
+  fs::create_directory_symlink("mappa", Work() / "lancmappa");
+  // A link to a file is found like a file; a link to a folder needs the folder bit in the mask.
+  EXPECT_EQ(Search("lanc*.*", 0), Names{"lanc.txt"});
+  auto links = Entries("lanc*.*", attr::kDirectory);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].Name, "lanc.txt");
+  EXPECT_TRUE(links[0].Attributes & attr::kLink);
+  EXPECT_TRUE(links[0].Attributes & attr::kArchive);
+  EXPECT_FALSE(links[0].Attributes & attr::kDirectory);
+  EXPECT_EQ(links[1].Name, "lancmappa");
+  EXPECT_TRUE(links[1].Attributes & attr::kLink);
+  EXPECT_TRUE(links[1].Attributes & attr::kDirectory);
+  // The target itself is no link.
+  EXPECT_FALSE(FileEntry("cel.txt").Attributes & attr::kLink);
 }
 
 TEST_F(PlatformFs, TheTempFolderIsPrivateToTheUser) {
